The toast for renaming an item or a category cuts each long name after about its first 30 bytes. When two long names begin alike and differ only further on, the old and the new name are shown as the same text, so the toast says that something was renamed to itself. A person who undoes or redoes such a rename cannot tell what changed. In that case the toast should show both names around the place where they differ, without getting longer than it can be today. Renames whose cut names already differ should read as they do now.

The text for a rename comes from the `RenameItem` and `RenameCategory` cases of `describe`. Both pass the old name and the new name to `quoted` separately, and `quoted` wraps the result of `shown` in corner brackets. Neither call knows about the other name, and that is the root of the problem: each name is cut as if it stood alone in the toast.

`shown` returns a name of up to 30 bytes whole. For a longer name it walks whole characters with `platform::text::characterLength`, stops before the character that would end past byte 30, and appends "...". What remains is always the beginning of the name. That is sensible for an insertion or a removal, where one name has to be recognised, but a rename has to convey a difference, and the difference may lie after the cut.

Take a rename from "Monthly budget overview for the year 2023" to the same name ending in 2024. Each is 41 bytes of ASCII, so `shown` keeps the first 30 bytes of both and returns "Monthly budget overview for th..." twice. The toast then reads 更名「Monthly budget overview for th...」为「Monthly budget overview for th...」. Changing a year, a version or a suffix at the end of a name is an ordinary kind of rename, so this is not a contrived input.

The collision can be stated exactly. A name longer than 30 bytes keeps 29 or 30 bytes, because no character is longer than two bytes, and then gains three dots. Its shown form is therefore at least 32 bytes long, while an uncut name is at most 30. Two different names can only be shown alike when both are cut and their kept beginnings are equal. Comparing the two results of `shown` detects precisely this case, so I need no separate rule about lengths.

Raising the limit would only move the problem further along the name and make every toast longer. Always keeping the tail instead of the head would fail for names that differ in the middle, and it would change texts that read well today. Cutting out the middle has the same weakness, since the difference can sit in the part left out. The reliable choice is to find where the two names differ and to place the visible part of both around that position.

I want this to apply only when the ordinary cut fails to separate the names. If the two shown forms differ, the toast stays exactly as it is, including the case where one name is short and the other is cut. The test for `describe` compares whole strings with expected ones, so an unconditional change of format would be risky as well as unnecessary. A rename to the same name also keeps today's text, because there is no difference to point at.

The walk in `shown` is already what I need, except that it always starts at byte 0. I generalise it to `shownFrom`, which takes a starting position and puts "..." on whichever side something is left out. `shown` becomes the call with start 0. For that start a name of up to 30 bytes is walked to its end and gets no dots, and a longer name stops at the same character as before, so the separate early return for short names is no longer needed.

The leading dots cost three bytes. If I kept 30 bytes of the name as well, a rename could produce a longer toast than any produced now, and the toast probably has limited room. So when the start is not 0, the window is 27 bytes. The longest form is then three dots, 27 bytes and three dots, which is 33 bytes, the same as today's 30 bytes plus three dots.

To find the difference I compare whole characters rather than bytes. The names are GBK text, and two different two-byte characters can share their lead byte. A byte comparison would report a position inside such a character, and a window that began or ended by that position could show half of it. `sharedStart` therefore takes one character from each name, compares the two pieces, and advances only when they are equal. If one name ends, or a lead byte stands alone in one name and is paired in the other, it stops there.

Starting exactly at the difference would leave the reader with a fragment such as "...3", so I keep up to 12 bytes of the shared text in front of it. That start also has to be a character boundary, so I move forward from the beginning in whole characters until at most 12 bytes remain before the difference. Everything up to that point is identical in both names, so one start serves both. The subtraction cannot wrap, because a step of at most two bytes is taken only while more than 12 bytes remain.

With the example, the names differ at byte 40, the start becomes 28, and the toast reads 更名「...the year 2023」为「...the year 2024」. For two-byte characters, take two names of 30 characters that differ at the 18th. The difference is at byte 34 and the start at byte 22. The window may reach byte 49, so it holds 13 characters and ends at byte 48, with dots on both sides. The changed character is the seventh one shown, and nothing is split.

The two texts produced this way are always different. At most 12 bytes of context precede the difference, so the first differing character lies well inside the 27-byte window of each name that still has one there. If one name is simply the beginning of the other, the shorter ends after the context without trailing dots, and the longer goes on with at least one more character. For a 35-byte ASCII name that gains " old", the toast shows the last 12 bytes of the old name, and then the same 12 bytes followed by " old".

Items and categories are renamed with the same two fields, so both cases should use one helper, `quotedRename`, which returns the two bracketed names with 为 between them. The prefixes 更名 and 类别更名 stay in their cases. The other descriptions name at most a single item, category or value, so those that name one keep using `quoted`. The program passes a step's edit to `describe` and gets a `std::string` back, and neither the signature nor that use changes. The comments that explain the cutting need to mention the rename case.

A test should pin the year example for both rename kinds, and a pair of long two-byte names that differ in a character sharing its lead byte, checking that whole characters come out. It should also cover a name that is the beginning of the other, and two long names that already differ within their first 30 bytes, whose text must stay as it is. A rename between a name of exactly 30 bytes and a longer one with the same beginning is worth a case too: the first is shown whole and the second is cut, so the ordinary form still applies.

@@ -4,11 +4,13 @@
  * appliesTo checks that the model is still in the state an edit expects, and applyTo changes the
  * model only after that check passes, with every model call of one edit made while one
  * CatalogueModel::Batch lives. itemsGone and itemsCome list the launch items an edit takes out or
- * brings in, describe gives the text a toast shows, and sizeOf estimates the memory an edit holds.
+ * brings in, describe gives the text a toast shows, in which the two names of a rename never look
+ * the same unless they are, and sizeOf estimates the memory an edit holds.
  */
 #include "catalogue/edits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "catalogue/catalogue_model.h"
@@ -82,22 +84,63 @@
     for (const LaunchItem& i : items) total += sizeof(LaunchItem) + i.name.size() + i.target.size() + i.arguments.size() + i.icon.size();
 }
 
-// A name as the toast shows it: whole characters, at most about 30 bytes.
-std::string shown(std::string_view name) {
-    // Names of up to 30 bytes are shown whole; with two-byte characters a 40-byte name keeps its
-    // first 15 characters (30 bytes), since the 16th would end at byte 32, and gains "...".
+// The part of a name that begins at `start`, which must be a character boundary: whole characters,
+// at most about 30 bytes, with "..." on each side where something is left out.
+std::string shownFrom(std::string_view name, std::size_t start) {
+    constexpr std::string_view kCut = "...";
     constexpr std::size_t kLimit = 30;
-    if (name.size() <= kLimit) return std::string(name);
-    std::size_t kept = 0;
-    while (kept < name.size()) {
-        const std::size_t next = kept + platform::text::characterLength(name, kept);
-        if (next > kLimit) break;
-        kept = next;
+    // The dots in front are paid for out of the limit, so no part is longer than a name cut only
+    // at its end: 33 bytes with all its dots.
+    const std::size_t limit = start + kLimit - (start > 0 ? kCut.size() : 0);
+    std::size_t end = start;
+    while (end < name.size()) {
+        const std::size_t next = end + platform::text::characterLength(name, end);
+        if (next > limit) break;
+        end = next;
     }
-    return std::string(name.substr(0, kept)) + "...";
-}
-
-std::string quoted(std::string_view name) { return "「" + shown(name) + "」"; }
+    std::string text;
+    if (start > 0) text += kCut;
+    text += name.substr(start, end - start);
+    if (end < name.size()) text += kCut;
+    return text;
+}
+
+// A name as the toast shows it when it stands alone: its beginning. Names of up to 30 bytes are
+// shown whole; with two-byte characters a 40-byte name keeps its first 15 characters (30 bytes),
+// since the 16th would end at byte 32, and gains "...".
+std::string shown(std::string_view name) { return shownFrom(name, 0); }
+
+std::string bracketed(const std::string& text) { return "「" + text + "」"; }
+
+std::string quoted(std::string_view name) { return bracketed(shown(name)); }
+
+// The length in bytes of the beginning two names share. Whole characters are compared, so two
+// characters with the same lead byte and different trail bytes differ from their first byte on.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t length = platform::text::characterLength(a, at);
+        if (a.substr(at, length) != b.substr(at, platform::text::characterLength(b, at))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Both names of a rename. Two long names that begin alike would be cut to the same text; they are
+// shown around the place where they differ instead.
+std::string quotedRename(std::string_view from, std::string_view to) {
+    const std::string fromStart = shown(from);
+    const std::string toStart = shown(to);
+    if (from == to || fromStart != toStart) return bracketed(fromStart) + "为" + bracketed(toStart);
+    // Up to this many bytes of the shared beginning stay in front of the difference, so it is seen
+    // in its context: names that differ at byte 40 are shown from byte 28 on.
+    constexpr std::size_t kContext = 12;
+    const std::size_t differs = sharedStart(from, to);
+    // The names are alike up to `differs`, so a character boundary of one is one of the other too.
+    std::size_t start = 0;
+    while (differs - start > kContext) start += platform::text::characterLength(from, start);
+    return bracketed(shownFrom(from, start)) + "为" + bracketed(shownFrom(to, start));
+}
 
 }  // namespace
 
@@ -204,12 +247,13 @@
     return {};
 }
 
-// The text names what the edit does, with names cut by shown and set in corner brackets.
+// The text names what the edit does, with names cut by shown and set in corner brackets. The two
+// names of a rename go through quotedRename, which moves the cut when both would look the same.
 std::string describe(const Edit& edit) {
     return std::visit(Overloaded{
                           [](const InsertItem& e) { return "添加" + quoted(e.item.name); },
                           [](const RemoveItem& e) { return "删除" + quoted(e.item.name); },
-                          [](const RenameItem& e) { return "更名" + quoted(e.from) + "为" + quoted(e.to); },
+                          [](const RenameItem& e) { return "更名" + quotedRename(e.from, e.to); },
                           [](const ReorderItems& e) {
                               // The plain form says what the editor did; the other one takes it back.
                               const std::size_t gone = e.added.empty() ? e.removed.size() : e.added.size();
@@ -222,7 +266,7 @@
                           },
                           [](const InsertCategory& e) { return "新建类别" + quoted(e.name); },
                           [](const RemoveCategory& e) { return "删除类别" + quoted(e.name); },
-                          [](const RenameCategory& e) { return "类别更名" + quoted(e.from) + "为" + quoted(e.to); },
+                          [](const RenameCategory& e) { return "类别更名" + quotedRename(e.from, e.to); },
                           [](const ReorderCategories&) { return std::string("类别排序"); },
                           [](const ChangeSetting& e) { return "设置" + e.key + quoted(e.to); },
                           [](const RewriteIcon& e) { return "更换图标" + quoted(e.item); },
